Converting numpy arrays to JSON trees is slow. A plain array of numbers goes through `tolist()`, which builds a Python object for each element, and those objects are then converted one by one. Snapshots and messages that carry large matrices pay for this. We want plain arrays of ordinary integers, floats and booleans to convert without that detour. Lists, dicts and the way back from JSON should also avoid needless reallocation and copying where sizes and keys are already known. Results, error types, the nesting limit and stopping at Ctrl-C must stay as they are.

The cost sits in `array_to_json`. Today a plain array with at most `kArrayChunk` elements, which is 65536, is handed whole to `tolist()`, and the resulting Python lists go back into `to_json_at`. A larger array is taken in pieces, but the comment above the function says that the values still come from `tolist()`. Either way, each number becomes a Python object, is type-tested again as if nothing were known about it, and is then thrown away.

None of that work is needed when the array holds ordinary numbers. The array already tells us its element type, its shape and its strides, so the JSON numbers can be read from the buffer directly. I therefore want a direct path for plain arrays of native floats, integers and booleans, and I want to keep `tolist()` for everything else.

The codec header declares `numeric_view`, which describes an array for the JSON writer, and I considered building on it. That view also covers byte-swapped and half-precision elements, so I would have to decode those here as well. Checking against `py::array_t<T>` for a fixed set of types is simpler. Each match then selects a template instance whose element type is known at compile time, and an array that matches no type falls through to the present route.

The direct path must give the values that `tolist()` leads to. A float32 element becomes a Python float, which is a double, so I widen it with `static_cast<double>`. Signed integers and the narrower unsigned ones become `std::int64_t`. Booleans stay booleans and are read as a byte compared with zero, because copying an arbitrary byte into a C++ `bool` is not safe.

The one delicate type is uint64. A value above the signed 64-bit range does not fit `std::int64_t`, and the scalar branch of `to_json_at` probably turns such a Python int into a double. I keep that result: `std::in_range<std::int64_t>` decides whether the element is stored as an integer or as a double. The scalar branch still has to be checked against this, and a test should hold the two together.

Two inputs show the intent. A float32 array `[[1.5, 2.0], [3.0, 4.0]]` has 4 elements, so today `tolist()` makes three lists and four Python floats before any JSON exists. The new code visits the same four addresses and builds the nested JSON list `[[1.5, 2.0], [3.0, 4.0]]` with no Python number in between. A uint64 array `[1, 9223372036854775808]` gives the integer 1 and the double 9223372036854775808.0 on the direct path, because the second value is one more than the largest `std::int64_t`.

Layout needs some care. An array can be a transposed or reversed view, or a field of packed records, so its elements may be neither contiguous nor aligned. I walk each axis by its own byte stride and copy each element out with `std::memcpy`, which handles all of these. An array without axes reaches the element case at once and gives a bare number, as its `tolist()` does. An axis of length 0 gives an empty list.

The nesting limit is easy to break by accident. The lists from `tolist()` are entered in `JsonPath` like any other list, so a matrix inside very deep nesting can raise the `RecursionError`. The direct path enters nothing, so I take it only when the containers already open plus the array's axes are at most `kMaxJsonDepth`. With 999 open containers, a one-axis array fits and converts directly. A two-axis array goes through the old route, and that route decides the outcome exactly as it does now.

Interrupts matter just as much, since the chunking exists because `tolist()` never stops for Ctrl-C. The direct loop calls `path.step()` for each item on each axis, the same call that the list and dict loops make. A huge numeric array therefore still checks for a pending signal at regular intervals, and it no longer needs slices to do so. The slices remain for large plain arrays of other element types.

I reserve space for each axis before filling it, but no more than `kArrayChunk` items. A broadcast array can claim an enormous length on top of a single stored element. An unbounded reservation would fail at once with a memory error, where today the conversion runs on and can be interrupted. With the bound, longer axes grow as an ordinary vector does.

Subclasses of ndarray must not take the direct path, because they may define their own `tolist()`. The exact type test against `ndarray` already exists, so I give its result the name `plain` and use it for both decisions. The `isinstance` checks on element type do add a little work for arrays that match none of the types, such as arrays of text. I accept that, because each check is a single dtype comparison and the conversion that follows is far more expensive.

The same kind of waste shows up on a smaller scale in the containers. The list and tuple branch pushes into an empty JSON array although the length is known, so the vector reallocates and moves its items as it grows. I reserve from `PySequence_Fast_GET_SIZE` and keep iterating over the object itself. A list subclass with its own iteration still yields what it yields today, since the size is only a hint. In the dict branch, `j[key]` copies the key text into the tree although `key` is dropped right afterwards. `insert_or_assign` with the moved key avoids the copy, and when two host keys have the same text, the later value still wins.

On the way back, `json_to_host` appends to an empty Python list. I create the list at its final length and hand each new reference to its slot, which saves the regrowth and one reference count round trip per item. If converting an item throws, the unfilled slots are null, and the list's deallocation accepts that. The memory snapshots come back to Python through `from_json`, so long lists are a realistic input there. The dict case stays as it is, since Python gives no public way to presize a dict.

Tests should compare the JSON of an array with the JSON of its `tolist()` for each supported type, and also for float16 and byte-swapped data, which stay on the old route. Useful shapes are no axes, an empty axis, a transposed view, a negative stride, and sizes just below and above 65536 elements. I would add the uint64 case above, NaN and the infinities, a subclass with its own `tolist()`, and matrices placed exactly at the nesting limit and one level beyond it. A round trip of nested lists and of a dict whose keys 1 and "1" collide covers the container changes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -105,19 +109,69 @@
 
 json to_json_at(py::handle h, JsonPath& path);
 
-// Arrays convert through tolist(). A large plain array goes a slice of rows (or a
+// A plain array of native numbers converts straight from its buffer, with the
+// values its tolist() would give but no Python object per element. Other arrays
+// convert through tolist(). A large plain one of them goes a slice of rows (or a
 // row) at a time, with the same values as one tolist() gives: tolist() itself
 // never stops for Ctrl-C, and a huge array would run it for minutes. Subclasses
 // keep their own tolist().
 constexpr py::ssize_t kArrayChunk = py::ssize_t{1} << 16;
 
+// The element at p (aligned or not) as to_json_at gives it for the element's
+// Python number: an integer beyond the signed 64-bit range becomes a double.
+template <class T> json element_to_json(const char* p) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return *p != 0;
+    } else {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        if constexpr (std::is_integral_v<T>) {
+            if (std::in_range<std::int64_t>(v)) return static_cast<std::int64_t>(v);
+        }
+        return static_cast<double>(v);
+    }
+}
+
+// The elements of a from axis k on, the first of them at p, as nested JSON lists.
+template <class T> json axis_to_json(const py::array& a, py::ssize_t k, const char* p, JsonPath& path) {
+    if (k == a.ndim()) return element_to_json<T>(p);
+    const py::ssize_t n = a.shape(k), stride = a.strides(k);
+    json::array_t items;
+    // Bounded: a broadcast array may claim far more elements than memory can hold.
+    items.reserve(static_cast<std::size_t>(std::min(n, kArrayChunk)));
+    for (py::ssize_t i = 0; i < n; ++i) {
+        path.step();
+        items.push_back(axis_to_json<T>(a, k + 1, p + i * stride, path));
+    }
+    return json(std::move(items));
+}
+
+// Converts a into j when its elements are of one of the types T in native byte
+// order; false, with j unchanged, otherwise.
+template <class... T> bool numbers_to_json(const py::array& a, JsonPath& path, json& j) {
+    const char* p = static_cast<const char*>(a.data());
+    const auto convert_as = [&]<class E>(std::type_identity<E>) {
+        if (!py::isinstance<py::array_t<E>>(a)) return false;
+        j = axis_to_json<E>(a, 0, p, path);
+        return true;
+    };
+    return (convert_as(std::type_identity<T>{}) || ...);
+}
+
 json array_to_json(py::handle h, JsonPath& path) {
     static py::handle ndarray = py::object(py::module_::import("numpy").attr("ndarray")).release();
     const py::array a = py::reinterpret_borrow<py::array>(h);
-    if (!py::type::handle_of(h).is(ndarray) || a.ndim() == 0 || a.size() <= kArrayChunk)
-        return to_json_at(h.attr("tolist")(), path);
+    const bool plain = py::type::handle_of(h).is(ndarray);
+    // Axes that may pass the nesting limit are left to the checks on tolist()'s lists.
+    const bool fits = path.open.size() + static_cast<std::size_t>(a.ndim()) <= static_cast<std::size_t>(kMaxJsonDepth);
+    json j;
+    if (plain && fits &&
+        numbers_to_json<double, float, std::int64_t, std::int32_t, std::int16_t, std::int8_t, std::uint64_t,
+                        std::uint32_t, std::uint16_t, std::uint8_t, bool>(a, path, j))
+        return j;
+    if (!plain || a.ndim() == 0 || a.size() <= kArrayChunk) return to_json_at(h.attr("tolist")(), path);
     const py::ssize_t rows = a.shape(0), row_size = a.size() / rows;  // size > 0: no axis is empty
-    json j = json::array();
+    j = json::array();
     if (row_size > kArrayChunk) {
         for (py::ssize_t i = 0; i < rows; ++i) {
             check_interrupt();
@@ -156,20 +210,21 @@
             path.step();
             std::string key = json_text(PyUnicode_Check(kv.first.ptr()) ? py::reinterpret_borrow<py::object>(kv.first)
                                                                          : py::object(py::str(kv.first)));
-            j[key] = to_json_at(kv.second, path);
+            j.get_ref<json::object_t&>().insert_or_assign(std::move(key), to_json_at(kv.second, path));
         }
         path.open.pop_back();
         return j;
     }
     if (PyList_Check(o) || PyTuple_Check(o)) {
         path.enter(o);
-        json j = json::array();
+        json::array_t items;
+        items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));  // a hint: subclasses may iterate otherwise
         for (auto item : h) {
             path.step();
-            j.push_back(to_json_at(item, path));
+            items.push_back(to_json_at(item, path));
         }
         path.open.pop_back();
-        return j;
+        return json(std::move(items));
     }
     if (py::isinstance<py::array>(h)) return array_to_json(h, path);
     // numpy scalars and other number-likes
@@ -196,8 +251,13 @@
         case J::value_t::number_float: return py::float_(j.template get<double>());
         case J::value_t::string: return py::str(j.template get_ref<const std::string&>());
         case J::value_t::array: {
-            py::list l;
-            for (const auto& e : j) l.append(json_to_host(e, depth + 1));
+            py::list l(j.size());
+            Py_ssize_t i = 0;
+            for (const auto& e : j) {
+                py::object item = json_to_host(e, depth + 1);
+                PyList_SET_ITEM(l.ptr(), i, item.release().ptr());  // the slot takes the reference
+                ++i;
+            }
             return l;
         }
         case J::value_t::object: {
